A table or a set of options can break two rules at once, but the user is told about only one. Asking for both scaling and D = 1 - S on coefficient 8 gets a complaint about scale. Dropping scale and running again brings a second complaint, this time about dissimilarity. A table with one object and no variables behaves the same way: only the object count is mentioned. When both table rules or both option rules are broken, the user should learn of both from a single error. Input that breaks one rule should keep its present message, and valid input should still pass.

Both `check_table` and `check_options` test two independent rules, and each rule throws its own `Error` as soon as it fails. The first `throw` ends the function, so the second rule is never evaluated for that input. The user corrects what the message names, runs again, and only then meets the second complaint. Nothing is computed wrongly. The cost is an extra round trip, which matters most when the arguments come from a script or a batch job.

The option rules are where this is most likely to happen. According to the coefficient table, the scalable coefficients are 1, 2 and 13, and the similarities are 4, 5, 7, 19, 21 and 24 to 34. These two sets do not overlap, so asking for both options breaks at least one rule whatever the coefficient is. For a coefficient in neither set, such as 8, it breaks both.

Take coefficient 8 with `scale` and `dissimilarity` both true. The present code throws "scale (by n / k) is only for the coefficients 1, 2, 13, not 8 bray-curtis" and says nothing about dissimilarity. With the new code, that same sentence is followed by "; " and then "dissimilarity (D = 1 - S) is only for the similarities 4, 5, 7, 19, 21, 24-34, not 8 bray-curtis". With the two lists side by side, the user can also see that no coefficient accepts both options, which the present message does not reveal.

The table check has the same shape. A view with `objects` equal to 1 and `variables` equal to 0 currently gives "the table has 1 object: at least 2 are needed". The new result is "the table has 1 object: at least 2 are needed; the table has no variables". A table of 1 object and 5 variables still gets the first half alone, and a table of 3 objects and 0 variables still gets "the table has no variables" alone. The singular and plural wording is decided by the same expression as before.

I want a small collector, local to this translation unit, that both functions share. `Faults` holds one string. Its `add` puts "; " in front of any text after the first, and its `raise` throws an `Error` only if something was added. The alternative is an extra branch in each function for the case where both rules fail, but that would write every message twice, and the copies could drift apart. With the collector, each condition and each message still stands in one place, and a third rule in either function would need only one more `add`.

I also considered throwing a richer exception that carries a list of messages. The front ends catch `Error` and turn it into their own kind of error, so a new type or an extra member would require changes in the command line, Python and R code for little gain. A single string in the same exception type reaches all of them as it is. I join with a semicolon rather than a newline because the result stays on one line, which suits a terminal and an R or Python error equally well. The messages already contain commas and a colon, so the semicolon is also the separator least likely to be misread.

The order of the faults is deliberate. The rules are evaluated in the order they have today, so a combined message begins with exactly the text that is thrown now. Code or tests that look for the present sentence inside the message therefore still find it. Only an exact comparison of the whole text on an input that breaks both rules would notice a difference, and that difference is the purpose of the change.

`check_settings` needs more care, because it validates the coefficient number before it applies the option rules. I leave that sequence alone. If the number is not in the menu, the user must choose another coefficient, and whether scaling or D = 1 - S is allowed depends on which one they choose. Adding option complaints about a number that is about to change would be noise, and possibly misleading. An unknown coefficient is therefore still reported by itself, and the comment there should say why, since the neighbouring checks now behave differently.

`check_options` can also receive numbers outside the menu, because its comment says that the Engine applies it to any coefficient number. Number 0 with both options set is neither scalable nor a similarity, so it now gets both sentences, each ending in "not 0". `named` returns the bare number in that case, so building the second message cannot throw an unrelated error halfway through. On the success path the only extra work is an empty string and one test of it, which is negligible next to preparing a table.

Tests should pin the combined text for coefficient 8 with both options, and for a view of 1 object and 0 variables, including the order and the separator. They should also pin the cases with a single fault, to show that no stray "; " appears and that the wording is unchanged. Coefficient 1 with both options is a useful one, since only the dissimilarity sentence should come out. A valid table and valid settings should still pass without throwing, and an unknown coefficient with both options set should still mention only the coefficient.

@@ -1,4 +1,5 @@
-// The rules every front end shares, and the messages that name them.
+// The rules every front end shares, and the messages that name them. A table or a pair of options
+// that breaks two rules at once is told of both in one Error.
 #include <charconv>
 #include <cmath>
 #include <limits>
@@ -19,6 +20,24 @@
   return std::to_string(number) + " " + std::string(coefficient_info(number).slug);
 }
 
+// The broken rules of one check, gathered so that a single Error names them all. They stand in the
+// order they were added, with "; " between them; one alone is given just as it was added.
+class Faults {
+ public:
+  void add(const std::string& fault) {
+    if (!text_.empty()) text_ += "; ";
+    text_ += fault;
+  }
+
+  // Throws when a rule was broken; returns otherwise.
+  void raise() const {
+    if (!text_.empty()) throw Error(text_);
+  }
+
+ private:
+  std::string text_;
+};
+
 }  // namespace
 
 // Both bounds are inclusive: 0 and kMaxThreads pass unchanged, while -1 and kMaxThreads + 1 throw.
@@ -29,32 +48,41 @@
   return static_cast<unsigned>(requested);
 }
 
+// Both rules are tried before anything is thrown: a table of 1 object and 0 variables is told of both.
 void check_table(const TableView& table) {
+  Faults faults;
   // A one-object table is named in the singular: "the table has 1 object".
   if (table.objects < 2)
-    throw Error("the table has " + std::to_string(table.objects) + (table.objects == 1 ? " object" : " objects") +
-                ": at least 2 are needed");
-  if (table.variables < 1) throw Error("the table has no variables");
+    faults.add("the table has " + std::to_string(table.objects) + (table.objects == 1 ? " object" : " objects") +
+               ": at least 2 are needed");
+  if (table.variables < 1) faults.add("the table has no variables");
+  faults.raise();
 }
 
 namespace detail {
 
-// The two rules the Engine applies to any coefficient number.
+// The two rules the Engine applies to any coefficient number. No scalable coefficient is a
+// similarity, so the two options together always break a rule, and both rules for a coefficient
+// that is neither, such as 8; the message then names both.
 void check_options(const Settings& s) {
+  Faults faults;
   if (s.scale && !is_scalable(s.coefficient))
-    throw Error("scale (by n / k) is only for the coefficients " +
-                coefficient_numbers([](const CoefficientInfo& c) { return c.scalable; }) + ", not " +
-                named(s.coefficient));
+    faults.add("scale (by n / k) is only for the coefficients " +
+               coefficient_numbers([](const CoefficientInfo& c) { return c.scalable; }) + ", not " +
+               named(s.coefficient));
   if (s.dissimilarity && !is_similarity(s.coefficient))
-    throw Error("dissimilarity (D = 1 - S) is only for the similarities " +
-                coefficient_numbers([](const CoefficientInfo& c) { return c.similarity; }) + ", not " +
-                named(s.coefficient));
+    faults.add("dissimilarity (D = 1 - S) is only for the similarities " +
+               coefficient_numbers([](const CoefficientInfo& c) { return c.similarity; }) + ", not " +
+               named(s.coefficient));
+  faults.raise();
 }
 
 }  // namespace detail
 
 void check_settings(const Settings& settings) {
   // The number is range-checked first, so the option rules only ever see numbers from the table.
+  // An unknown number is reported alone: which options are allowed depends on the coefficient that
+  // replaces it.
   coefficient_number(static_cast<std::int64_t>(settings.coefficient));
   detail::check_options(settings);
 }
